When the count options do not read back the same, the fuzz target aborts with one fixed text, whichever option was lost. Whoever triages the saved input must then compare every member by hand. The abort message should say which member read back differently, the first one if there are several. What counts as a difference must stay exactly as it is.

SameOptions joins the comparisons of thirteen members of CountOptions into one bool, and the end of the target passes that bool to FUZZ_CHECK. The macro hands the text of its condition to fuzz::Fail, so any mismatch is reported as "SameOptions(options, again)". The comparison knows which member differs, but that knowledge is lost in the && chain. The saved input does not help much, because it is a raw argument list and the values that matter are those in the two parsed CountOptions.

The smallest remedy is to let the comparison itself return the answer: a string naming the first member that differs, or nullptr when the two agree. The target then calls fuzz::Fail directly when it gets a string, just as the catch block above it already does with error.message. I could instead write one FUZZ_CHECK per member at the end of the target. That would also name the member, but it would spread the rules about --context over the main function, whereas they now sit together in one place. Printing both sets of values would say more, but it needs formatting for vectors, optionals and enums, and the member name is enough to know where to look in the parser.

The conditional parts need care. Today contextWidth counts only if a.contextWord is set, while sort, format and totals count only if it is not. I keep both conditions, negating each comparison and turning the || into &&. The contextWord comparison comes before the ones that depend on it, so if the word itself is lost, the message names contextWord and not the width. The strings use the member names as they stand in CountOptions, which makes them easy to search for. phraseLength and phraseLengthGiven get separate messages, because losing the value and losing the fact that it was given are probably different mistakes in the parser.

Take options with jobs 4 that read back with jobs 0 and are otherwise equal. Today the abort says "SameOptions(options, again)"; afterwards it says "jobs read back differently". If both readings have the context word "tree" but the widths are 10 and 40, today's text is the same as before, while the new one is "contextWidth read back differently". If both have "tree" and equal widths but different format values, the present function returns true, and the new one returns nullptr, so the target returns 0 in both cases.

The set of accepted inputs therefore does not change, and only the abort text does. If several members differ, just the first in the order of the comparisons is named, which is sufficient because fixing it and running the saved input again brings up the next. A test should pin down that two options differing in a single compared member give that member's name, and that a difference in format, sort or totals is still ignored when both have the same context word.

@@ -61,12 +61,26 @@
     return arguments;
 }
 
-bool SameOptions(const CountOptions& a, const CountOptions& b) {
-    return a.files == b.files && a.filterFiles == b.filterFiles && a.outputFile == b.outputFile &&
-           a.phraseLength == b.phraseLength && a.phraseLengthGiven == b.phraseLengthGiven &&
-           a.jobs == b.jobs && a.merge == b.merge && a.contextWord == b.contextWord &&
-           (!a.contextWord || a.contextWidth == b.contextWidth) && a.stats == b.stats &&
-           (a.contextWord || (a.sort == b.sort && a.format == b.format && a.totals == b.totals));
+/// Says which member is the first to differ between two readings of the same options; nullptr
+/// when they agree. The width counts only with a --context word; the sort, the format and the
+/// totals count only without one.
+const char* FirstDifference(const CountOptions& a, const CountOptions& b) {
+    const bool context = a.contextWord.has_value();
+    return a.files != b.files                 ? "files read back differently"
+           : a.filterFiles != b.filterFiles   ? "filterFiles read back differently"
+           : a.outputFile != b.outputFile     ? "outputFile read back differently"
+           : a.phraseLength != b.phraseLength ? "phraseLength read back differently"
+           : a.phraseLengthGiven != b.phraseLengthGiven
+               ? "phraseLengthGiven read back differently"
+           : a.jobs != b.jobs                            ? "jobs read back differently"
+           : a.merge != b.merge                          ? "merge read back differently"
+           : a.contextWord != b.contextWord              ? "contextWord read back differently"
+           : context && a.contextWidth != b.contextWidth ? "contextWidth read back differently"
+           : a.stats != b.stats                          ? "stats read back differently"
+           : !context && a.sort != b.sort                ? "sort read back differently"
+           : !context && a.format != b.format            ? "format read back differently"
+           : !context && a.totals != b.totals            ? "totals read back differently"
+                                                         : nullptr;
 }
 
 } // namespace
@@ -106,6 +120,7 @@
     } catch (const UsageError& error) {
         fuzz::Fail(__FILE__, __LINE__, error.message.c_str());
     }
-    FUZZ_CHECK(SameOptions(options, again));
+    if (const char* difference = FirstDifference(options, again))
+        fuzz::Fail(__FILE__, __LINE__, difference);
     return 0;
 }
